In the views tour, the code that handles the program's separate windows is written out by hand at each place. The command script, message monitor and custom messages windows each repeat the same show, wait and screenshot steps. The position log line is spelled out for both the message monitor and the log manager. The log manager and the communication settings dialog are both found by near-identical walks over the top-level widgets. State each of these once, so that the tour reads as a sequence of views. Screenshot names, waits, log texts and the order of steps must stay as they are.

The tour opens several windows that stand apart from the main window, and it treats them almost alike. The command script window is shown, given 800 ms, and shot as 18_command_script. The message monitor and the custom messages window are shown, given 1000 ms each, and shot as 11_message_monitor and 13_custom_messages. These are three copies of the same three statements, and only the window, the wait and the file name differ.

Two further patterns repeat beside this one. The message monitor and the log manager each write their position and size to the log with a format string of the same shape, which differs only in the words at its start. The log manager and the communication settings dialog are each searched for with a loop over QApplication::topLevelWidgets() and a qobject_cast to the class. None of this is wrong, but a reader has to compare the copies to learn whether a difference is intended.

I want three small helpers in the anonymous namespace, next to the modal one. showAndShoot() takes the window, the shot name and the wait. logPlace() takes a label and the window. topLevelsOf() is a template that returns the top-level widgets of one class. Each of them has at least two users, so none is there for a single place.

I considered one larger helper that shows, waits, shoots, logs and closes. It does not fit. The custom messages window logs no position, so it would either gain a log line or need a flag to suppress it. The command script window has to stay open after its first shot, because onRunOnce() follows and a second shot shows the script running. Leaving the closing and the logging to the caller keeps those differences where a reader can see them, and the helper's comment should say that the window stays open.

The wait has to remain a parameter. With a fixed value, either the command script window would wait longer than its present 800 ms or the other two would wait less than their 1000 ms, and the latter could catch a window before it has finished drawing. I also leave the plain wait and shot pairs alone where no window is shown by the tour itself, such as the settings view, which rig.root opens. A helper that calls show() has no business there.

The two searches differ in one respect that must survive. The log manager loop skips windows that are not visible, while the settings loop closes whatever dialog of its class it finds. If I put the visibility test into topLevelsOf(), the settings loop would silently gain a condition. So the template returns hidden widgets too, its comment says so, and the log manager loop keeps its own isVisible() check. Suppose the top-level widgets are the main window, one hidden NodeLogManagerWindow and one visible one. The present loop takes one shot and closes the visible window. With the helper, the list holds both log windows, the hidden one is skipped, and the result is again one shot and one close.

The search is needed at all because openLogManager() on the manager returns nothing, and showCommunicationSettings() on the root object returns nothing either. The root object does offer communicationSettingsDialog(), which would give the dialog directly, but it creates one on first use. I prefer to keep the search, since it only closes what is really there and changes nothing about how the tour reaches the dialog.

The log text has to come out the same, because someone may use it to find the window within the full shot. For a message monitor at 40,60 with a size of 800 by 500, the present line prints "message monitor 40,60 800x500". With logPlace("message monitor", monitor), the label fills a leading %s and the four numbers follow in the same order and with the same separators, so the text is identical. The log manager works the same way with its own label. The explanation of why position and size are logged belongs on the helper, since it then holds for both callers.

Lifetimes do not change. The present loops already walk a list of pointers that was obtained before any window is closed, and topLevelsOf() also builds its list before the first close(). In the log manager loop the shot and the log line still come before close(), so the window's geometry is read while it is open. The helpers keep no pointer after they return.

There is no new behaviour to assert, and the tour is meant for a look by eye, so I would add no check. What should be confirmed after a run is that the files 11, 12, 13, 14, 18 and 19 still appear under their names, and that the two position lines still read as before. The template also relies on qobject_cast for both classes, which the present loops already use on them.

@@ -53,6 +53,32 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+}
+
+// Shows a window of its own, gives it settleMs to build and draw, then shoots it. The window stays
+// open; closing it is left to the caller.
+void showAndShoot(QWidget *window, const QString &name, int settleMs)
+{
+    window->show();
+    QTest::qWait(settleMs);
+    Screenshot::take(name);
+}
+
+// Position and size go to the log so that the window can be found within the full shot.
+void logPlace(const char *label, const QWidget *window)
+{
+    qInfo("%s %d,%d %dx%d", label, window->x(), window->y(), window->width(), window->height());
+}
+
+// The top-level widgets of one class, hidden ones included.
+template<typename Window> QList<Window *> topLevelsOf()
+{
+    QList<Window *> found;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *match = qobject_cast<Window *>(top))
+            found << match;
+    }
+    return found;
 }
 
 } // namespace
@@ -177,9 +203,7 @@
         CommandScriptModel *model = script->scriptModel();
         model->insertRowAt(0);
         model->insertRowAt(1);
-        script->show();
-        QTest::qWait(800);
-        Screenshot::take(QStringLiteral("18_command_script"));
+        showAndShoot(script, QStringLiteral("18_command_script"), 800);
         script->onRunOnce();
         // A short wait, so that the shot catches the script while it runs.
         QTest::qWait(300);
@@ -225,39 +249,31 @@
     Screenshot::take(QStringLiteral("10_firmware_loader"));
 
     auto *monitor = new MessageMonitorWindow(QStringLiteral("UDP"), QStringLiteral("UDP"), window);
-    monitor->show();
-    QTest::qWait(1000);
-    Screenshot::take(QStringLiteral("11_message_monitor"));
-    // Position and size go to the log so that the window can be found within the full shot.
-    qInfo("message monitor %d,%d %dx%d", monitor->x(), monitor->y(), monitor->width(),
-          monitor->height());
+    showAndShoot(monitor, QStringLiteral("11_message_monitor"), 1000);
+    logPlace("message monitor", monitor);
     monitor->close();
 
     rig.manager->openLogManager(node);
     QTest::qWait(2000);
     // openLogManager() is not used for a returned window here, so it is searched for among the
     // top-level widgets; hidden ones are passed over.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *log = qobject_cast<NodeLogManagerWindow *>(top); log && log->isVisible()) {
-            Screenshot::take(QStringLiteral("12_log_manager"));
-            qInfo("log manager %d,%d %dx%d", log->x(), log->y(), log->width(), log->height());
-            log->close();
-        }
+    for (NodeLogManagerWindow *log : topLevelsOf<NodeLogManagerWindow>()) {
+        if (!log->isVisible())
+            continue;
+        Screenshot::take(QStringLiteral("12_log_manager"));
+        logPlace("log manager", log);
+        log->close();
     }
 
     auto *custom = new CustomMessages(QStringLiteral("UDP"), QStringLiteral("UDP"), window);
-    custom->show();
-    QTest::qWait(1000);
-    Screenshot::take(QStringLiteral("13_custom_messages"));
+    showAndShoot(custom, QStringLiteral("13_custom_messages"), 1000);
     custom->close();
 
     rig.root.showCommunicationSettings(QString());
     QTest::qWait(1000);
     Screenshot::take(QStringLiteral("14_settings"));
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<CommunicationSettingsDialog *>(top))
-            top->close();
-    }
+    for (QWidget *dialog : topLevelsOf<CommunicationSettingsDialog>())
+        dialog->close();
 
     // Each shootModal() must come directly before its dialog call. The other way round, a blocking
     // dialog would wait for a timer that was not yet set.
